The geosphere's texture is distorted on its mesh in two places. Triangles that straddle longitude 0 get corner u values from both ends of the texture, so nearly the whole image is squeezed backwards into a thin strip. Triangles that touch a pole give the pole corner u = 0 or u = 1, whatever their own longitude, so the image is sheared there. Make the texture run evenly through both places. Values of u outside 0 to 1 are acceptable on triangles that straddle the seam. Positions, normals, triangle order and the other texture coordinates must stay the same.

The mapping itself is simple: v comes from the height y, and u is (2π − longitude) / 2π, with the longitude taken by `Angle` in the range from 0 to 2π. Each corner is mapped almost in isolation. The only information it has about its triangle is `centroidAngle`, and `EmitCorner` uses that only when the corner's own longitude is within 0.00001 of zero.

That rule handles a triangle that touches longitude 0 and lies on one side of it. It does nothing for a triangle with corners on both sides. The comment in `EmitCorner` says the choice by centroid keeps a seam triangle from stretching across the whole texture, but that holds only when the triangle does not cross the seam.

Such triangles exist at every level. Face 4 5 8 has corner 4 at z = 0.525731, corner 5 at z = −0.525731 and corner 8 on z = 0, so it is a mirror image of itself across longitude 0. Face 7 6 10 is the same at the bottom. Splitting a face of this shape at its edge midpoints gives two smaller triangles of the same shape, one at the tip and one in the middle. The sphere therefore has 2 such triangles at level 0, 4 at level 1 and twice as many with each further level.

The poles are the second fault. Corners 4 and 5 add up to a vector with x = 0 and z = 0, so the first split of their shared edge lands exactly on the upper pole; corners 6 and 7 do the same for the lower one. `Angle` returns 0 there, because atan2(0, 0) is 0, and the seam rule then takes the pole for a point on longitude 0. It gets u = 1 or u = 0 depending on the centroid, even for a triangle on the far side of the sphere.

Level 1 shows the first fault with numbers. The middle child of face 4 5 8 has the pole, the midpoint of 4 and 8 at about (0.5, 0.809, 0.309), and the midpoint of 5 and 8 at about (0.5, 0.809, −0.309). Their longitudes are 0 by convention, 0.554 and 5.730. The present lines give u = 1, 0.912 and 0.088, so the base of this triangle covers about 82 percent of the image when it should cover about 18 percent. With the new lines the third corner is taken at −0.554, and the three values become 1, 0.912 and 1.088.

The middle child of face 9 5 4, on the opposite side, shows the second fault. Its two corners off the pole have u of about 0.588 and 0.412, and its centroid lies at longitude π. Since π is not below `kPiF`, the pole corner is moved to 2π and gets u = 0. The texture then sweeps sideways by half its width between the base and the tip. With the new lines the pole gets the mean of the other two values, 0.5, and the strip stands upright.

For the seam I bring each corner's longitude to the turn that lies within π of the centroid's longitude. This covers the old rule without a special case: a corner at 0 with the centroid at 0.3 stays at 0 and gives u = 1, and with the centroid at 6.0 it becomes 2π and gives u = 0. A corner that is already within π of the centroid, and is not a pole, keeps the value it has today. The distance π is safe even for the large level 0 faces: face 4 5 8 has its centroid at longitude 0 and its outer corners a quarter turn away on each side.

The consequence a user of the mesh can notice is that u may leave the range from 0 to 1. At level 0, corner 5 of face 4 5 8 goes from 0.25 to 1.25. Interpolation across a triangle is linear, so values on both sides of the seam cannot all stay inside the range and still run the right way. Clamping them would hold a constant column of the image over half the triangle. Splitting these triangles along the seam would change the documented 20 × 4^level triangle count.

For the pole I considered using the centroid's longitude directly, since `EmitCorner` already receives it. The mean of the other two corners is better, because it centres the tip over its base exactly; the centroid leans towards the corner that is farther from the pole. The mean needs all three corners, so it belongs in `Subdivide`, after the three `EmitCorner` calls. By then the other two u values are already on one turn, so averaging them is valid even for a pole triangle that straddles the seam, such as the one above, where the mean of 0.912 and 1.088 is 1.

A pole is recognised by its distance from the y axis, not by its longitude, because a real point on longitude 0 must still be treated as a seam point. The limit of 0.00001 is well clear of the smallest triangles: at level 5 the nearest corners to a pole are still a few hundredths away from the axis. No triangle has two pole corners, so the two values being averaged are always real longitudes.

I keep the signatures of `Subdivide` and `EmitCorner`, and the helpers are free functions in the unnamed namespace, so the class interface does not move. The corners go out in the order a, c, b as before. That matters because `FindOrAdd` numbers vertices and normals in the order they arrive, and the face normal depends on the winding. Vertex sharing is untouched as well, since u belongs to the triangle and not to the vertex.

Some things outside this code need checking. Textures must repeat in u for 1.088 to show the same column as 0.088; that is probably so, but materials and exports that clamp would show the edge colour on the straddling triangles. A render test builds geospheres at levels 2 and 4 for the exact texture mapping. If it compares u with the mesh's own values, it should treat values a whole turn apart as equal.

A test should build levels 0 to 5 and check that no triangle's u values span more than 0.5. Level 0 reaches that limit exactly, with 0.75 and 1.25 on face 4 5 8, so the check needs a small tolerance. Today the level 1 triangle from the example fails this check with a span of 0.912.

A second check should find each corner at a pole and compare its u with the mean of the other two. A third should confirm for every other corner that u differs from (2π − longitude) / 2π by a whole number at most. Together they pin down the seam, the poles and the unchanged rest, without fixing which turn a straddling triangle uses.

@@ -13,6 +13,9 @@
 // Builds a sphere mesh by splitting the twenty faces of an icosahedron and pushing each new point
 // out to the unit sphere. BuildGeometry empties the mesh, then sends each face through Subdivide,
 // whose finished triangles get their corners from EmitCorner; the radius enters only there.
+// The texture runs around the y axis in u and from the lower pole to the upper one in v. A triangle
+// across longitude 0 keeps its corners on one turn, so its u can leave [0, 1]; a corner at a pole
+// takes its u from the other two corners.
 // SetSubdivisionLevel changes the number without rebuilding, so undo and redo call Regenerate
 // after it. While the object answers as a plain mesh, naming, building and archiving go to
 // CMeshObject.
@@ -22,6 +25,9 @@
 constexpr double kTiny = 1e-10;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPiF = 3.14159265f;
+// A point of the unit sphere nearer than this to the y axis counts as a pole. The corners next to a
+// pole are still a few hundredths away from the axis at level 5.
+constexpr float kPoleRadius = 0.00001f;
 using meshobject::Add;
 using meshobject::Normalised;
 using meshobject::Scale;
@@ -30,11 +36,15 @@
 // serve as normals too.
 constexpr float kX = 0.525731f;
 constexpr float kZ = 0.850651f;
+// None of the corners is a pole, but the midpoints of the edges 4 5 and 6 7 are the two poles, so
+// from level 1 on the mesh has a vertex at each. The edge 8 10 lies on longitude 0.
 const CSVector kIcosahedron[12] = {{-kX, 0, kZ}, {kX, 0, kZ},  {-kX, 0, -kZ}, {kX, 0, -kZ},
                                    {0, kZ, kX},  {0, kZ, -kX}, {0, -kZ, kX},  {0, -kZ, -kX},
                                    {kZ, kX, 0},  {-kZ, kX, 0}, {kZ, -kX, 0},  {-kZ, -kX, 0}};
 // Rows index kIcosahedron. The first, 0 4 1, runs left, top, right when seen from +z, which is
 // clockwise; Subdivide swaps the last two corners when it emits.
+// The faces 4 5 8 and 7 6 10 straddle longitude 0. Each split of such a triangle leaves two smaller
+// ones that straddle it too, so 2 x 2^level triangles of the mesh do.
 const int kFaces[20][3] = {{0, 4, 1}, {0, 9, 4},  {9, 5, 4},  {4, 5, 8},  {4, 8, 1},  {8, 10, 1}, {8, 3, 10},
                            {5, 3, 8}, {5, 2, 3},  {2, 7, 3},  {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6},
                            {0, 1, 6}, {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
@@ -46,6 +56,39 @@
         a += kTwoPi;
     return a;
 }
+
+// A pole has no longitude of its own: Angle answers 0 there, which says nothing about the triangle.
+bool IsPole(const CSVector& p) {
+    return p.x * p.x + p.z * p.z < kPoleRadius * kPoleRadius;
+}
+
+// The same direction as the angle, on the turn that brings it within pi of the reference. Both come
+// from Angle, so one turn up or down is enough.
+float NearestTurn(float angle, float reference) {
+    if (angle - reference > kPiF)
+        return angle - kTwoPi;
+    if (reference - angle > kPiF)
+        return angle + kTwoPi;
+    return angle;
+}
+
+// u falls from 1 at longitude 0 to 0 after a full turn. A longitude below 0 gives a u above 1, and
+// one above 2 pi gives a u below 0.
+float TextureU(float longitude) {
+    return (kTwoPi - longitude) / kTwoPi;
+}
+
+// Puts a corner at a pole halfway between the other two in u, which sets the tip of the triangle
+// upright over its base. The other two must have their u already, on one turn. A triangle has at
+// most one such corner.
+void SettlePoleCorner(KTMeshTriangle& t, const CSVector (&corners)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!IsPole(corners[i]))
+            continue;
+        t.u[i] = (t.u[(i + 1) % 3] + t.u[(i + 2) % 3]) / 2.0f;
+        return;
+    }
+}
 } // namespace
 
 CGeoSphereObject::CGeoSphereObject() = default;
@@ -118,13 +161,11 @@
     t.vertices[corner] = uint16_t(vertices.FindOrAdd(Scale(p, float(radius))));
     t.cornerNormals[corner] = uint32_t(normals.FindOrAdd(p));
     t.v[corner] = (p.y + 1.0f) / 2.0f;
-    // Longitude 0 is both u = 1 and u = 0. The triangle's centroid picks the side: at centroid
-    // angle 0.3 the corner gets u = 1, at 6.0 it gets u = 0. Otherwise a triangle at the seam
-    // would stretch across the whole texture.
-    float phi = Angle(p);
-    if (std::fabs(phi) < 0.00001f)
-        phi = centroidAngle < kPiF ? 0.0f : kTwoPi;
-    t.u[corner] = (kTwoPi - phi) / kTwoPi;
+    // All corners go on the turn of the triangle's centroid. A corner on longitude 0 gets u = 1 at
+    // centroid angle 0.3 and u = 0 at 6.0; a corner at 5.7 with the centroid at 0 counts as -0.58
+    // and gets a u just above 1. Otherwise a triangle at the seam would stretch across the whole
+    // texture. The value for a pole is provisional: SettlePoleCorner replaces it.
+    t.u[corner] = TextureU(NearestTurn(Angle(p), centroidAngle));
 }
 
 void CGeoSphereObject::Subdivide(const CSVector& a, const CSVector& b, const CSVector& c, int depth) {
@@ -139,13 +180,15 @@
         return;
     }
     // Corners a, c, b: counter-clockwise seen from outside.
+    const CSVector corners[3] = {a, c, b};
+    // The sum is not divided by 3, since its length does not change the angle. A pole adds nothing
+    // to its x and z, so the angle then lies between those of the other two corners.
+    const float centroidAngle = Angle(Add(Add(a, b), c));
     KTMeshTriangle t = KTPrimitive::MakeTriangle(0x11, 1);
-    // The sum is not divided by 3, since its length does not change the angle.
-    const CSVector centroid = Add(Add(a, b), c);
-    const float centroidAngle = Angle(centroid);
-    EmitCorner(t, 0, a, centroidAngle);
-    EmitCorner(t, 1, c, centroidAngle);
-    EmitCorner(t, 2, b, centroidAngle);
+    for (int i = 0; i < 3; ++i)
+        EmitCorner(t, i, corners[i], centroidAngle);
+    // Needs the u of all the corners, so it comes after the loop.
+    SettlePoleCorner(t, corners);
     // The triangle must be in the array first: AddFaceNormal is given its index.
     const int index = triangles.Add(t);
     triangles[index].faceNormal = uint32_t(AddFaceNormal(index));
